The crypto tests mostly feed the helpers short data. CFB8 deciphering is checked on one published vector of 18 bytes, SHA-256 only on "abc" and the empty text, and wiping only on a short word and an empty string. A fault that needs longer input, a zero byte or a high byte could pass unnoticed, although stored values can hold such data. Please extend the tests to cover CFB8 data of many blocks, including recovery after a damaged byte, a SHA-256 message that needs a second block, longer binary Base64 round trips and wiping binary data.

The tests compare the helpers with fixed vectors, which is the right foundation, but the inputs are small. The SHA-256 test checks "abc" and the empty text, and both fit in one 64-byte hash block. The CFB8 test checks the NIST vector, its first five bytes and an empty input. The header says these routines decipher stored values and carry bytes in std::string, so longer data and zero bytes are ordinary input for them.

CFB8 is where the gap matters most. Each plain byte depends on the 16 bytes of the shift register, which starts as the IV and takes in one cipher byte per step. In an 18-byte vector, only the last two bytes are deciphered from a register that no longer holds any IV byte. The five-byte prefix never gets that far. A fault that shows only after several blocks would therefore go unseen.

I could paste in a longer CFB8 vector, but a long hex string is hard to review and still covers one length. The program offers Aes256EncryptBlock, and CFB8 enciphering is a short loop over it: encipher the register, XOR the first byte of the result with the plain byte, then shift the cipher byte in. I write that loop as a helper in the test's anonymous namespace, because Crypto.h declares only the deciphering direction and the tests are no reason to widen it.

A helper that computes expected data can itself be wrong, so I tie it to the published answer first. In the NIST test, Cfb8Encrypt must turn plain back into cipher. After that, a failing round trip points at the longer input and not at the helper. The two directions are also built differently: one calls the single-block function byte by byte, and the other is the CFB8 routine under test.

For the data I want one input that is long and awkward at the same time. AllByteValues returns the 256 byte values in order, from 0 to 255. It spans sixteen AES blocks, starts with a zero byte and has its upper half above 127. It also supplies the key and the IV of the new test: the key is its first 32 bytes and the IV its last 16. No further hex constants are needed there.

The new CFB8 test deciphers prefixes of 1, 15, 16, 17, 32 and 256 bytes. The lengths around 16 matter because the mode has one output byte per input byte and no padding, so a result rounded to a block would fail at 15 or 17. In CFB8 a prefix of the cipher text deciphers to the same prefix of the plain text, so one enciphering serves for all six sizes. The size goes into the failure message, since raw bytes alone would not say which case broke.

I also want to pin down the feedback width, and a damaged byte does that directly. With the low bit of cipher byte 20 flipped, plain byte 20 comes out as 0x15 instead of 0x14. Bytes 21 to 36 are deciphered while the damaged byte is still in the register, so I expect nothing specific of them. From byte 37 on, the text must be right again, and bytes 0 to 19 must never change. The present assertions decipher only intact cipher text, so they do not state this property. I check the result's size before indexing into it, so that a short result fails cleanly.

For SHA-256, the natural addition is the 56-byte message from FIPS 180. Its padding needs one marker byte and eight length bytes, which makes 65 and no longer fits in 64, so the digest covers a second block. "abc" needs only 12 bytes by the same count. I also check that "abc" followed by a zero byte hashes differently from "abc" alone. That catches an implementation that treats the text as a C string, which the two present digests cannot do.

For Base64, the loop over cases keeps its exact texts, and I add round trips for each prefix of the 256 bytes, from length 0 to 256. Besides decoding back to the input, the text must have (size + 2) / 3 * 4 characters. One byte gives 4 and 256 bytes give 344. The length check matters because a line break added to long output would change the count, and the strict decoder refuses line breaks anyway. This runs through all three padding forms many times over.

Prefixes of counting bytes do not obviously produce each character of the alphabet, so I add the alphabet itself as a text. Its 64 characters decode to 48 bytes with no padding and no unused bits, so encoding those bytes again must give the same text. This needs no further hex constant. A wrong table entry on one side only would show up here, and the exact texts in the fixed cases guard against both sides being wrong in the same way.

The wiping test gets the 256-byte value as well. Because its first byte is zero, a wipe that measured the text up to the first zero byte would see nothing to do, while the header promises that the string is emptied. The test can observe only the emptiness, since reading the released bytes would not be valid C++. Finally, the comment at the top speaks only of fixed vectors, so it has to mention the inputs that are built here. The production code stays as it is, and the expectations follow from the header's contract and the definition of CFB8.

@@ -1,7 +1,7 @@
 /*
  * Checks the rtl crypto helpers against fixed vectors: AES-256 CFB8 decryption, a single AES-256
- * block, SHA-256 and Base64, plus wiping secret strings. FromHex turns each hex vector into raw
- * bytes.
+ * block, SHA-256 and Base64, plus wiping secret strings. Inputs built here add longer data that holds
+ * every byte value. FromHex turns each hex vector into raw bytes.
  */
 #include "platform/rtl/Crypto.h"
 
@@ -23,6 +23,29 @@
     return out;
 }
 
+// The 256 byte values in order: sixteen AES blocks, with a zero byte first and high bytes at the end.
+std::string AllByteValues()
+{
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out += static_cast<char>(value);
+    return out;
+}
+
+// CFB8 enciphering built on the single-block cipher, to make input for Aes256Cfb8Decrypt.
+std::string Cfb8Encrypt(std::string_view key, std::string_view iv, std::string_view plain)
+{
+    std::string shiftRegister(iv);
+    std::string out;
+    for (char byte : plain) {
+        const char enciphered = static_cast<char>(byte ^ Aes256EncryptBlock(key, shiftRegister)[0]);
+        out += enciphered;
+        shiftRegister.erase(0, 1);
+        shiftRegister += enciphered;
+    }
+    return out;
+}
+
 } // namespace
 
 // NIST SP 800-38A, F.3.14 CFB8-AES256.Decrypt.
@@ -36,6 +59,29 @@
     // Every prefix deciphers to the plain text's prefix: 8-bit feedback, no padding.
     EXPECT_EQ(Aes256Cfb8Decrypt(key, iv, cipher.substr(0, 5)), plain.substr(0, 5));
     EXPECT_EQ(Aes256Cfb8Decrypt(key, iv, ""), "");
+    // The helper that enciphers longer data must agree with the published answer too.
+    EXPECT_EQ(Cfb8Encrypt(key, iv, plain), cipher);
+}
+
+// Goes past the 18 bytes of the NIST vector, with sizes on both sides of a block boundary.
+TEST(CryptoTest, Cfb8DecryptsDataOfManyBlocks)
+{
+    const std::string plain = AllByteValues();
+    const std::string key = plain.substr(0, 32);
+    const std::string iv = plain.substr(plain.size() - AesBlockSize);
+    const std::string cipher = Cfb8Encrypt(key, iv, plain);
+    for (size_t size : {size_t{1}, AesBlockSize - 1, AesBlockSize, AesBlockSize + 1, 2 * AesBlockSize, plain.size()})
+        EXPECT_EQ(Aes256Cfb8Decrypt(key, iv, cipher.substr(0, size)), plain.substr(0, size)) << "size " << size;
+    // A flipped cipher bit flips the same bit of its own plain byte and can garble the 16 bytes after
+    // it; the rest is intact.
+    const size_t hit = 20;
+    std::string damaged = cipher;
+    damaged[hit] = static_cast<char>(damaged[hit] ^ 1);
+    const std::string result = Aes256Cfb8Decrypt(key, iv, damaged);
+    ASSERT_EQ(result.size(), plain.size());
+    EXPECT_EQ(result.substr(0, hit), plain.substr(0, hit));
+    EXPECT_EQ(result[hit], static_cast<char>(plain[hit] ^ 1));
+    EXPECT_EQ(result.substr(hit + 1 + AesBlockSize), plain.substr(hit + 1 + AesBlockSize));
 }
 
 // FIPS 197, C.3: AES-256 of the example block.
@@ -54,6 +100,11 @@
 {
     EXPECT_EQ(Sha256("abc"), FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(Sha256(""), FromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // The 56-byte message of FIPS 180: its padding needs a second 64-byte block.
+    EXPECT_EQ(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              FromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    // A zero byte is data, not the end of the text.
+    EXPECT_NE(Sha256(std::string("abc\0", 4)), Sha256("abc"));
 }
 
 TEST(CryptoTest, Base64RoundTripsAndRefusesMalformedText)
@@ -74,6 +125,17 @@
         EXPECT_EQ(Base64Encode(bytes), text);
         EXPECT_EQ(Base64Decode(text), bytes) << text;
     }
+    // Longer binary data: 4 characters for each started group of 3 bytes, with no line breaks.
+    const std::string all = AllByteValues();
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const std::string part = all.substr(0, size);
+        const std::string encoded = Base64Encode(part);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(Base64Decode(encoded), part) << encoded;
+    }
+    // The whole alphabet, each character once.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(Base64Encode(Base64Decode(alphabet)), alphabet);
     // Refused inputs include missing padding, whitespace, the URL-safe characters - and _, and '='
     // before the end. Zh== and Zm9= are refused because they leave set bits after the last whole
     // byte.
@@ -100,4 +162,8 @@
     // Wiping an empty string is allowed and leaves it empty.
     SecureWipe(empty);
     EXPECT_TRUE(empty.empty());
+    // A zero first byte does not pass for an empty text.
+    std::string binary = AllByteValues();
+    SecureWipe(binary);
+    EXPECT_TRUE(binary.empty());
 }
